KeyValueLine::has and KeyValueLine::get each search the pairs with a loop of their own, so the rule for which pair a key refers to exists twice. In the same way, parseInt and parseHexBytes each spell out their own test that a number uses up its whole text. If one copy is changed without the other, the answers drift apart unnoticed. Each of these two rules should be stated in one place in this file. This is a cleanup only: results, fallbacks, the handling of repeated keys and what out holds after a failure must stay as they are.

KeyValueLine::has and KeyValueLine::get contain the same loop over pairs_ with the same comparison, k == key. They differ only in what they do with a match: has returns true, while get returns v. The comment that the first pair on the line wins stands only in get, although both functions depend on the same idea of which pair belongs to a key. If someone later changes the comparison in one loop, has can claim that a key is present while get returns the fallback for it.

That agreement matters to callers. CastList.cpp asks has("matte") and then passes get("matte") to a colour parser, and SoundRecipe.cpp does the same with legato. Both rely on the two functions having the same view of the line. Today they do agree, so this is not a wrong result that needs correcting, but a rule that should not be written twice.

The number parsers have a similar pair. parseInt calls std::from_chars and accepts the text if ec is clear and ptr equals end. parseHexBytes makes the same check per byte in negated form, and it computes text.data() + i + 2 twice to do so. The negation and the pointer arithmetic hide that this is the same condition, namely that the conversion succeeds and nothing is left over.

I put two helpers in an unnamed namespace, because the header does not need to know about either. findValue returns a pointer to the value of the first matching pair, or nullptr. The alternative of writing has in terms of get does not work, because get returns the fallback for an absent key, and a present key may hold exactly that text. Writing get in terms of has would still need a second search to fetch the value. A pointer separates "absent" from "present but empty" and avoids copying the string when only has is asked. It points into pairs_ and is used at once within the member function, so it cannot outlive the data.

parseWhole is a template because parseInt fills a long and parseHexBytes fills an unsigned. I keep those types rather than reading hex digits into a long, since std::from_chars accepts a minus sign for signed types, and "-1" would then pass as a byte. The base is an explicit argument, 10 or 16, so each call shows how it reads its digits. I leave parseDouble out of this. It probably accepts spellings that std::from_chars would refuse, and moving it over could change which values are valid.

Take a line with px=8 followed by px=9. At present get("px", "0") stops at the first match and returns "8", and has("px") returns true. With findValue the loop also stops at the first pair, so the results are again "8" and true. For a key that is not on the line, findValue gives nullptr, so has returns false and get returns a string built from the fallback. A pair with an empty value still counts as present, because the pointer is tested and not the text.

On the parser side, parseInt("12x", out) returns false today with 12 already in out, as its comment says. parseWhole hands out straight to std::from_chars, so the partial result survives and the comment stays true. For "ff4g", parseHexBytes appends the byte 0xff, then reads 4 from "4g", finds ptr short of the end and returns false. With text.substr(i, 2) the second piece is again "4g" and fails in the same way, after the first byte has been appended. The odd-length check before the loop ensures that each piece has exactly two characters. The guard for empty text in parseInt stays, even though std::from_chars would also refuse an empty range.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the shared code could go wrong: a repeated key, a key with an empty value asked for with a non-empty fallback, and an absent key. For the parsers, "12x" should fail and leave 12 in out, "ff4g" should fail and leave one byte, and "-1" should be accepted by parseInt but refused by parseHexBytes.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace kestrel::kmvtool {
+
+namespace {
+
+// The value stored under key, or nullptr when no pair has it. For a repeated key the first pair on
+// the line wins.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::string_view key) {
+    for (const auto& [k, v] : pairs)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// Reads one integer and succeeds only if it takes up the whole text. On trailing characters out
+// still receives the number before them.
+template <class Number> bool parseWhole(std::string_view text, Number& out, int base) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
+}
+
+} // namespace
 
 Result<KeyValueLine> KeyValueLine::parse(std::string_view line) {
     KeyValueLine out;
@@ -56,25 +77,19 @@
 }
 
 bool KeyValueLine::has(std::string_view key) const {
-    for (const auto& [k, v] : pairs_)
-        if (k == key) return true;
-    return false;
+    return findValue(pairs_, key) != nullptr;
 }
 
 std::string KeyValueLine::get(std::string_view key, std::string_view fallback) const {
-    // For a repeated key the first pair on the line wins.
-    for (const auto& [k, v] : pairs_)
-        if (k == key) return v;
-    return std::string(fallback);
+    const std::string* value = findValue(pairs_, key);
+    return value != nullptr ? *value : std::string(fallback);
 }
 
 bool parseInt(std::string_view text, long& out) {
     if (text.empty()) return false;
-    const char* end = text.data() + text.size();
     // Takes no leading blank or plus sign. For "12x" the result is false, yet out already holds
     // 12.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    return parseWhole(text, out, 10);
 }
 
 bool parseDouble(std::string_view text, double& out) {
@@ -91,10 +106,9 @@
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         // Both digits must be consumed, so "4g" fails although 4 parses. Bytes decoded before a
         // failure stay in out.
-        if (ec != std::errc() || ptr != text.data() + i + 2) return false;
+        if (!parseWhole(text.substr(i, 2), value, 16)) return false;
         out += static_cast<char>(value);
     }
     return true;
